Several checks in these Wayland desktop tests misread a screen area that the X server refuses to read, for instance one that leaves the screen. Some index into a capture without pixels, the check that the floating bar is gone passes on such a capture, and a refused pixel counts as something new on the screen. The tooltip count also takes the first window type of a window that may have vanished and has none. An unread area or a missing property should prove nothing: the checks should keep waiting or fail cleanly, and a test should pin this down for areas outside the screen.

These tests judge the compositor by what it puts on the X server's screen, so many of their waits end in a read of some pixels. `testsupport::capture` reports a refused read in a way that is easy to miss: it returns a `Capture` that keeps the requested `width` and `height` but has an empty `pixels` vector. `Capture::at` does no bounds check, so a loop over `row.width` that calls `row.at(column, 0)` walks through a vector with no elements. That is undefined behaviour in a test that should only say "not yet".

A refused read is a realistic event here. The server refuses any rectangle that leaves the screen, and many of these rectangles come from window geometry that XWayland reports while a strip or panel is being placed, resized or made again. `stripAtTheRight` waits for a settled place, but later reads use fresh geometry from `docks` or `shownPanels`, and the figures change the strip's width while the test runs. The X error handler the tests install ignores errors, so the failed read arrives silently as an empty capture.

The undefined indexing is one half of the problem. The other half is reads that fail and still satisfy a check. The wait for "the bar is gone" runs `std::all_of` over `row.pixels`, and `std::all_of` on an empty range is true. `showsAnew` compares `pixelAt` with the earlier picture, and `pixelAt` gives -1 in every channel when it cannot read. That value differs from any real pixel, so an unreadable point counts as a change the compositor has drawn.

The floating bar gives a concrete case. `grabY` starts at -1 and is set once light pixels are found near the drop. The wait that sets it is an `EXPECT_TRUE`, so the test goes on if the bar is never found. The later check then reads row -1 and gets no pixels, and the present lines conclude that the bar is gone. With the new lines `drawnAlong(0, -1, xvfb_.width())` holds no value, its comparison with 0 is false, and the check waits out its ten seconds and fails as it should.

The strip under the weston panel shows the indexing side. Suppose the strip is reported at x 900 with a width of 400 on a screen 1280 pixels wide. The rectangle would end at 1300, so the server refuses it, yet `row.width` is still 400 and the present loop calls `at` 400 times on an empty vector. Under the new lines the count is absent, and comparing an absent count with 360 using `>` gives false, so `waitFor` looks again until its bound.

I want the failure to be part of the type, so I add `screenPart` to the fixture. It takes a `PixelArea` and returns an optional `Capture`, empty when no pixels came back. Changing `capture` itself would reach every other test that uses that shared header, and the header already documents its contract. The fixture is the right level, because the tests here share the same display and the same need.

On top of it I put `drawnOver`, which counts the columns of a row that differ from the desktop's colour. The weston panel test and the pull-out test each carry their own version of that loop, so one guarded version replaces both. It returns `std::optional<int>` rather than 0 on failure, because 0 is exactly what "nothing is left where the pull began" waits for. An empty optional equals no number and is greater than none, so the existing `== 0`, `== width` and `>` comparisons all come out false without changes at the callers of `drawnAlong`.

Both tests also take the desktop's colour from a single `pixelAt` call. If that read failed, the colour would be -1 in each channel and every real pixel would count as drawn. An `ASSERT_GE` on the red channel stops the test there with a clear message, since no later comparison would mean anything.

`showsAnew` first refuses an earlier picture without pixels and a centre outside the screen, because `before.at(x, y)` is only valid when both are sound. Waiting would not help in either case, as the area and the picture are fixed for the call. Inside the wait it then reads the point through `screenPart`, so a single refused read means another look rather than success.

The terminal test compares whole screens, and there the two callers of `changedBelow` need different answers. The wait for the terminal treats an absent box as "nothing yet", so `changedBelow` returns `std::nullopt` when either picture is unread. `stillBelow` reads the same absence as "nothing changed", which would make two failed reads look like a still desktop. It therefore also requires that both pictures have pixels before it calls them the same. Returning the full screen as the changed box would suit `stillBelow`, but two such boxes in a row could then pass for the terminal.

`opens` has one more way out of bounds. It cuts the panel's area out of the earlier picture by computing indices directly from `panel`, so a panel partly outside the screen reads outside the vector or wraps into a neighbouring row. I make `onScreen` part of the condition that settles the panel, so a panel still on its way is looked at again. If the earlier screen itself could not be read, `opens` returns false and its caller reports the failure. A panel that sits wholly on the screen takes the same path as before.

The tooltip count has the same kind of fault with a property instead of pixels. `windowProperty` returns an empty vector when the window lacks the property, and a window can vanish between being listed and being asked. Calling `.front()` on that result is undefined. A window without a type is not known to be a tooltip, so it adds nothing to the count, while the comparison for windows with a type stays the same.

The remaining scans, the column and row that find the floating bar and the row that finds the green switch, only need to treat an absent part as "look again". Both sit inside `waitFor`, so the bar wait returns false and the switch loop simply does not run. If an earlier look has already set `switchX`, it keeps its value, because it was read from real pixels.

The new behaviour can be pinned down without starting a compositor. A small test on the fixture paints the root one colour and checks that the bottom row counts 0 columns against that colour and every column against black, so the helper is shown to work on readable rows. It then asks for a row above the screen and for a row one column too far right, and expects no count for either. It also checks the bounds of `onScreen` and that `showsAnew` rejects an area to the right of the screen, which under the present comparison would reach for a pixel that the earlier picture does not have in that row.

@@ -63,13 +63,41 @@
         return testsupport::capture(display(), DefaultRootWindow(display()), 0, 0, xvfb_.width(),
                                     xvfb_.height());
     }
+    bool onScreen(const testsupport::PixelArea& area) const {
+        return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+               area.x + area.width <= xvfb_.width() && area.y + area.height <= xvfb_.height();
+    }
+    // A part of the screen; none when the server refused to read it, as it does an area that
+    // leaves the screen (a window still on its way to its place).
+    std::optional<testsupport::Capture> screenPart(const testsupport::PixelArea& area) const {
+        auto part = testsupport::capture(display(), DefaultRootWindow(display()), area.x, area.y,
+                                         area.width, area.height);
+        if (part.pixels.empty())
+            return std::nullopt;
+        return part;
+    }
+    // How many columns of a screen row show something over the desktop; none when the row was not
+    // read, which equals no count and exceeds none.
+    std::optional<int> drawnOver(const testsupport::Rgb& desktopColour, int x, int y,
+                                 int width) const {
+        const auto row = screenPart({x, y, width, 1});
+        if (!row)
+            return std::nullopt;
+        int drawn = 0;
+        for (int column = 0; column < row->width; ++column)
+            drawn += row->at(column, 0) != desktopColour ? 1 : 0;
+        return drawn;
+    }
     // Whether the compositor comes to show something else amid an area than it showed `before`.
+    // A point that cannot be read shows nothing new.
     bool showsAnew(const testsupport::PixelArea& area, const testsupport::Capture& before) {
         const int x = area.x + area.width / 2, y = area.y + area.height / 2;
+        if (before.pixels.empty() || !onScreen({x, y, 1, 1}))
+            return false;
         return waitFor(
             [&] {
-                return testsupport::pixelAt(display(), DefaultRootWindow(display()), x, y) !=
-                       before.at(x, y);
+                const auto now = screenPart({x, y, 1, 1});
+                return now && now->at(0, 0) != before.at(x, y);
             },
             10s);
     }
@@ -112,6 +140,23 @@
     }
 };
 
+// What these tests conclude from the screen, where it cannot be read: a row that leaves the
+// screen is neither empty nor drawn, and an area outside it shows nothing new.
+TEST_F(OnWaylandDesktop, WhatLeavesTheScreenIsNeitherEmptyNorDrawnNorShownAnew) {
+    testsupport::setDesktopColour(display(), 0x2e6b8f);
+    const testsupport::Rgb colour{0x2e, 0x6b, 0x8f}, black{};
+    const int width = xvfb_.width(), height = xvfb_.height();
+    EXPECT_EQ(drawnOver(colour, 0, height - 1, width), 0) << "the last row shows the desktop";
+    EXPECT_EQ(drawnOver(black, 0, height - 1, width), width) << "every column is read";
+    EXPECT_FALSE(drawnOver(colour, 0, -1, width)) << "a row above the screen";
+    EXPECT_FALSE(drawnOver(colour, 1, 0, width)) << "a row one column too far right";
+
+    EXPECT_TRUE(onScreen({0, 0, width, height}));
+    EXPECT_FALSE(onScreen({0, -1, width, 1}));
+    EXPECT_FALSE(onScreen({1, 0, width, 1}));
+    EXPECT_FALSE(showsAnew({width, 0, 40, 40}, screen())) << "an area right of the screen";
+}
+
 class WaylandDesktops : public OnWaylandDesktop, public ::testing::WithParamInterface<Desktop> {};
 
 // The strip stands at the top right, reserves the top edge over its own columns only, and a click
@@ -161,9 +206,11 @@
 protected:
     // The box of what `now` shows anew below a row since `before`; none while nothing. mutter
     // dithers its desktop's gradient afresh each time it draws it whole: a step or two of a
-    // channel is no change.
+    // channel is no change. None either when one of the two was not read.
     static std::optional<testsupport::PixelArea>
     changedBelow(const testsupport::Capture& before, const testsupport::Capture& now, int top) {
+        if (before.pixels.empty() || now.pixels.empty())
+            return std::nullopt;
         int left = now.width, right = -1, upper = now.height, lower = -1;
         for (int row = top; row < now.height; ++row)
             for (int column = 0; column < now.width; ++column)
@@ -185,7 +232,9 @@
             [&] {
                 std::this_thread::sleep_for(200ms);
                 auto now = screen();
-                const bool same = !changedBelow(last, now, top);
+                // Two screens that were not read are no still desktop.
+                const bool same = !last.pixels.empty() && !now.pixels.empty() &&
+                                  !changedBelow(last, now, top);
                 last = std::move(now);
                 return same;
             },
@@ -284,11 +333,12 @@
                 const auto window =
                     testsupport::windowProperty(xwayland.get(), DefaultRootWindow(xwayland.get()),
                                                 "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
-                return !panels.empty() && !window.empty() &&
+                // Wholly on the screen: its area is cut out of the picture from before.
+                return !panels.empty() && onScreen(panels.front().area) && !window.empty() &&
                        isProgramWindow(xwayland.get(), ::Window(window.front()));
             },
             10s);
-        if (!active)
+        if (!active || before.pixels.empty())
             return false;
         panel = panels.front().area;
         testsupport::Capture was{panel.width, panel.height, {}};
@@ -348,15 +398,12 @@
     // Shown: across the strip's middle row, weston draws it over its desktop's colour.
     const auto desktopColour =
         testsupport::pixelAt(display(), DefaultRootWindow(display()), 8, xvfb_.height() - 8);
+    ASSERT_GE(desktopColour.red, 0) << "the desktop's colour is read";
     const int middle = strip->area.y + strip->area.height / 2;
     EXPECT_TRUE(waitFor(
         [&] {
-            const auto row = testsupport::capture(display(), DefaultRootWindow(display()),
-                                                  strip->area.x, middle, strip->area.width, 1);
-            int drawn = 0;
-            for (int column = 0; column < row.width; ++column)
-                drawn += row.at(column, 0) != desktopColour ? 1 : 0;
-            return drawn > row.width * 9 / 10;
+            return drawnOver(desktopColour, strip->area.x, middle, strip->area.width) >
+                   strip->area.width * 9 / 10;
         },
         10s));
     screenshot("wayland-weston-panel-strip.png");
@@ -381,25 +428,20 @@
     ASSERT_TRUE(strip);
     const auto desktopColour =
         testsupport::pixelAt(display(), DefaultRootWindow(display()), 8, xvfb_.height() - 8);
-    // How many columns of a screen row show something over the desktop.
+    ASSERT_GE(desktopColour.red, 0) << "the desktop's colour is read";
     const auto drawnAlong = [&](int x, int y, int width) {
-        const auto row =
-            testsupport::capture(display(), DefaultRootWindow(display()), x, y, width, 1);
-        int drawn = 0;
-        for (int column = 0; column < row.width; ++column)
-            drawn += row.at(column, 0) != desktopColour ? 1 : 0;
-        return drawn;
+        return drawnOver(desktopColour, x, y, width);
     };
     const auto tooltips = [&] {
         const long tooltip =
             long(XInternAtom(xwayland.get(), "_NET_WM_WINDOW_TYPE_TOOLTIP", False));
         int shown = 0;
-        for (const auto& window : shownPanels(xwayland.get()))
-            shown += testsupport::windowProperty(xwayland.get(), window.window,
-                                                 "_NET_WM_WINDOW_TYPE", XA_ATOM, 8)
-                                 .front() == tooltip
-                         ? 1
-                         : 0;
+        for (const auto& window : shownPanels(xwayland.get())) {
+            // A window gone since it was listed has no type any more.
+            const auto types = testsupport::windowProperty(xwayland.get(), window.window,
+                                                           "_NET_WM_WINDOW_TYPE", XA_ATOM, 8);
+            shown += !types.empty() && types.front() == tooltip ? 1 : 0;
+        }
         return shown;
     };
     const int pressX = strip->area.x + 14, pressY = strip->area.height / 2;
@@ -467,11 +509,12 @@
     int grabY = -1;
     EXPECT_TRUE(waitFor(
         [&] {
-            const auto column = testsupport::capture(display(), DefaultRootWindow(display()), grabX,
-                                                     holdY - 60, 1, 120);
+            const auto column = screenPart({grabX, holdY - 60, 1, 120});
+            if (!column)
+                return false;
             std::vector<int> drawn;
-            for (int row = 0; row < column.height; ++row)
-                if (light(column.at(0, row)))
+            for (int row = 0; row < column->height; ++row)
+                if (light(column->at(0, row)))
                     drawn.push_back(holdY - 60 + row);
             if (drawn.empty() || drawn.back() - drawn.front() >= 40)
                 return false;
@@ -479,11 +522,12 @@
             // As wide as the bar: weston may still show the preview where the pull ended, light
             // too, while it has not drawn the new bar yet. (The bar's figures change its width
             // by a few pixels from one second to the next, the preview's narrower by ~100.)
-            const auto row = testsupport::capture(display(), DefaultRootWindow(display()), 0, grabY,
-                                                  xvfb_.width(), 1);
+            const auto row = screenPart({0, grabY, xvfb_.width(), 1});
+            if (!row)
+                return false;
             int left = -1, right = -1;
-            for (int x = 0; x < row.width; ++x)
-                if (light(row.at(x, 0))) {
+            for (int x = 0; x < row->width; ++x)
+                if (light(row->at(x, 0))) {
                     left = left < 0 ? x : left;
                     right = x;
                 }
@@ -522,16 +566,7 @@
     };
     drawnWhole("docked");
     // The bar is gone once weston has played its closing.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const auto row = testsupport::capture(display(), DefaultRootWindow(display()), 0, grabY,
-                                                  xvfb_.width(), 1);
-            return std::all_of(row.pixels.begin(), row.pixels.end(), [&](unsigned long pixel) {
-                return testsupport::Rgb{int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff),
-                                        int(pixel & 0xff)} == desktopColour;
-            });
-        },
-        10s))
+    EXPECT_TRUE(waitFor([&] { return drawnAlong(0, grabY, xvfb_.width()) == 0; }, 10s))
         << "the bar is gone";
     screenshot("wayland-weston-docked-again.png");
 
@@ -556,10 +591,9 @@
     int switchX = -1;
     ASSERT_TRUE(waitFor(
         [&] {
-            const auto row = testsupport::capture(display(), DefaultRootWindow(display()), 0,
-                                                  switchY, xvfb_.width(), 1);
-            for (int x = 0; x < row.width; ++x) {
-                const auto pixel = row.at(x, 0);
+            const auto row = screenPart({0, switchY, xvfb_.width(), 1});
+            for (int x = 0; row && x < row->width; ++x) {
+                const auto pixel = row->at(x, 0);
                 if (pixel.green > 150 && pixel.red < 80)
                     switchX = x;
             }
